A selection card can be reached with Tab, but it paints no sign of having the keyboard focus, so a keyboard user cannot tell which card Space is about to press. It also looks the same when the pointer is over it or when it is pressed, although the whole card is clickable.

Make the focused card recognisable, whether or not it is the selected one. Give an enabled card a light response under the pointer, and any card a stronger one while it is held down. A card in none of these states should look exactly as it does today.

The constructor sets Qt::PointingHandCursor and Qt::TabFocus, so the card presents itself as clickable and takes a place in the Tab chain. The box in paintEvent, however, depends on one piece of state, terpilih_, which picks between primer and garisLembut for the edge and between 1.5 and 1 for its width. The fill is always palet().permukaan. Focus, pointer and pressed state have no influence on the box or on the radio dot.

The missing focus sign is the more serious half. The assignment column keeps several of these cards, one per mechanic plus a queue card, and sets their selection from outside. The primary-coloured edge therefore means "chosen" and says nothing about where the keyboard is. Someone tabbing through the cards sees the same picture at every step and has to press Space to find out which card had the focus.

I want focus to be a separate mark, not a variation of the edge. Recolouring the edge in primer on focus would be the smallest step, but an unselected focused card would then borrow the main sign of selection, and a selected card would gain nothing. A second outline inside the box works for both. Its stroke of 1.5 begins 3 from the edge and so ends at 4.5. The box's own stroke is at most 1.5 wide, which leaves a gap of at least 1.5 between the two, and the content margins start at 6, so marks and texts stay clear of it. The radio ring is centred 20 from the right edge with a radius of 8, so even with its pen it stays more than 11 from that edge.

For pointer and press I tint the fill with a share of primer: 0.04 under the pointer and 0.1 while down. The edge stays reserved for selection. I mix the colour first and paint the box once, because a translucent second shape over the first would blend twice along the antialiased corners and the stroke. The mix keeps the alpha of permukaan, so it makes no assumption about how opaque that colour is.

Two inputs show the difference. Suppose permukaan is (255, 255, 255) and primer is (235, 85, 55). Today an unselected card is filled with (255, 255, 255) at rest, under the pointer and while pressed. With the tint it is still (255, 255, 255) at rest, because isiKotak then returns palet().permukaan without mixing. Under the pointer it becomes (254, 248, 247), and while pressed (253, 238, 235). For focus, take a card 300 wide and 50 high: today it has only its outer outline, whereas a focused one also gets an outline whose outer bounds run from (3, 3) to (297, 47).

Both outlines need their rectangle moved in by half the pen so that the stroke stays within its bounds. That arithmetic sits inline in the box drawing today, and repeating it for the focus outline would invite the two to drift apart. I move it into lukisBingkai, which takes the rectangle the stroke must stay inside. The box still gets the same pen, the same inset and the radius 12, so its resting geometry is the same for both edge widths. The focus outline uses 12 less its distance of 3, which is 9, so its corners run roughly parallel to the box's.

The order of the checks matters. isDown() comes first, because a card pressed with the mouse is normally under the pointer as well and the stronger tint should win. It also covers a press with Space, where the pointer may be elsewhere. The pointer check asks for isEnabled() too, since a disabled card should not look as if it would answer a click. The focus outline is drawn after the radio mark, and lukisBingkai sets both pen and brush itself, so the primer brush left by the dot of a selected card cannot fill it.

Repainting needs little. QWidget already asks for an update when focus comes or goes, and QAbstractButton repaints when its down state changes. For the pointer I set Qt::WA_Hover explicitly, which makes Qt repaint the widget as the pointer enters and leaves. The application style may well set it on buttons already, but the card should not depend on that for something its own painting reads. The state comes from hasFocus(), isDown() and underMouse() at paint time, so the class needs no new members or handlers, and its public interface stays as it is.

A test should grab one card in several states and compare the images. Setting focus in an active window must change pixels between 3 and 4.5 from the edge, for a selected card as well as an unselected one, and clearing it must restore the earlier image. setDown(true) must change the fill, and setDown(false) must bring it back. The resting images, selected and unselected, should match those of the present painting.

@@ -3,7 +3,8 @@
  * widget. The layout made in the constructor places them; paintEvent draws the box and the radio
  * mark, then has wadah_lukis::lukisIsi draw the items where the layout put them. The selected
  * state is set from outside through aturTerpilih, which asks for the repaint; a click does not
- * change it by itself.
+ * change it by itself. The pointer and a press tint the box, and the keyboard focus shows as a
+ * second outline inside it, so that neither is taken for the selection.
  */
 #include "widgets/pilihan_kartu.h"
 
@@ -20,11 +21,52 @@
 
 using rakit::palet;
 
+namespace {
+
+constexpr qreal sudutKotak = 12;
+// The share of the primary colour in the box's fill under the pointer and while pressed.
+constexpr qreal ronaSorot = 0.04;
+constexpr qreal ronaTekan = 0.1;
+// The focus outline's stroke runs from 3 to 4.5 inside the edge: clear of the box's own stroke,
+// at most 1.5 wide, and of the content, which the layout's margins keep at least 6 away.
+constexpr qreal jarakFokus = 3;
+constexpr qreal tebalFokus = 1.5;
+
+// `dasar` with the share `bagian` (0 to 1) of `rona` mixed in, as opaque as `dasar` is.
+QColor campur(const QColor &dasar, const QColor &rona, qreal bagian) {
+    const auto saluran = [bagian](int a, int b) { return qRound(a + (b - a) * bagian); };
+    return QColor(saluran(dasar.red(), rona.red()), saluran(dasar.green(), rona.green()),
+                  saluran(dasar.blue(), rona.blue()), dasar.alpha());
+}
+
+// The box's fill for what the pointer and the keyboard do to `kartu` now.
+QColor isiKotak(const QAbstractButton &kartu) {
+    if (kartu.isDown())
+        return campur(palet().permukaan, palet().primer, ronaTekan);
+    if (kartu.isEnabled() && kartu.underMouse())
+        return campur(palet().permukaan, palet().primer, ronaSorot);
+    return palet().permukaan;
+}
+
+// A rounded box edged with `pena` and filled with `isi`, moved in by half the pen so that the
+// whole stroke lies inside `r`.
+void lukisBingkai(QPainter &p, const QRectF &r, const QPen &pena, const QBrush &isi,
+                  qreal radius) {
+    const qreal masuk = pena.widthF() / 2;
+    p.setPen(pena);
+    p.setBrush(isi);
+    p.drawRoundedRect(r.adjusted(masuk, masuk, -masuk, -masuk), radius, radius);
+}
+
+} // namespace
+
 PilihanKartu::PilihanKartu(Tanda tanda, const QString &judul, const QString &sub, QWidget *lencana,
                            QWidget *induk)
     : QAbstractButton(induk) {
     setCursor(Qt::PointingHandCursor);
     setFocusPolicy(Qt::TabFocus);
+    // Repaints the card as the pointer enters and leaves it, for the tint of its box.
+    setAttribute(Qt::WA_Hover);
     setText(judul);
     auto *baris = new QHBoxLayout(this);
     // The 36 at the right keep the content off the radio ring: paintEvent centres it 20 from the
@@ -63,12 +105,7 @@
         p.setRenderHint(QPainter::Antialiasing);
         const QColor tepi = terpilih_ ? palet().primer : palet().garisLembut;
         const qreal tebal = terpilih_ ? 1.5 : 1;
-        p.setPen(QPen(tepi, tebal));
-        p.setBrush(palet().permukaan);
-        // Moved in by half the pen, 0.75 for a width of 1.5, so that the whole stroke lies inside
-        // the widget.
-        p.drawRoundedRect(QRectF(rect()).adjusted(tebal / 2, tebal / 2, -tebal / 2, -tebal / 2), 12,
-                          12);
+        lukisBingkai(p, rect(), QPen(tepi, tebal), isiKotak(*this), sudutKotak);
         const QPointF pusat(width() - 20, height() / 2.0);
         p.setPen(QPen(terpilih_ ? palet().primer : palet().petunjuk, 1.5));
         p.setBrush(Qt::NoBrush);
@@ -78,6 +115,10 @@
             p.setBrush(palet().primer);
             p.drawEllipse(pusat, 4.5, 4.5);
         }
+        if (hasFocus())
+            lukisBingkai(
+                p, QRectF(rect()).adjusted(jarakFokus, jarakFokus, -jarakFokus, -jarakFokus),
+                QPen(palet().primer, tebalFokus), Qt::NoBrush, sudutKotak - jarakFokus);
     }
     // The mark and texts as their own widgets would paint them, each with a new painter.
     QPainter p(this);
